A caption that is still too wide for its room at the smallest text size the button uses, 9 pixels, is drawn anyway and loses both its beginning and its end. This can happen beside a left icon and under an icon placed above, and the operator gets no sign that text is missing. Such a caption should be spread over two lines when it has a blank to break at and the button has the height. If it still cannot fit, it should end in an ellipsis. Captions that fit on one line today must look exactly as they do now.

The paint code has two places where a caption is fitted into limited room. One is the branch for an icon above the caption, where the room spans the width of the button under the icon. The other is the fallback at the end, where the room starts at text_left and keeps 4 pixels free on the right. Both run the same loop, which lowers the pixel size by one until the caption's advance fits the width or the size reaches 9.

The loop can stop for either reason, but the code after it does not ask which one applied. It sets the font and calls drawText with Qt::AlignCenter in both cases. The comment in the first branch even says that at 9 px the text may still overflow. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, and centring spreads the excess over both sides. The caption therefore loses its first and last letters, and what remains can read like a different word.

Take a button 100 pixels wide with its icon at the left, and assume for easy arithmetic that every glyph advances half the pixel size. Then text_left is 6 + 39 + 2 = 47 and the room is 100 - 47 - 4 = 49. The caption "Open port COM12" has 15 characters, so at 9 px it takes about 68 pixels. The present loop stops there, and about 19 pixels are lost, split between the two ends.

The height of the room is usually the unused resource. In the fallback the rectangle is as tall as the whole button, yet only one line is ever placed in it. Breaking the caption at a blank roughly halves the width it needs, so I want to try that before cutting any text. In the example, the best break is "Open port" over "COM12", because the wider line then has 9 characters; breaking after "Open" would leave 10. At 10 px the wider line takes 45 pixels and fits in 49, while at 11 px it takes 49.5 and does not. The whole caption is then readable, and at a larger size than the 9 px used today.

The order of the attempts matters. I keep the one-line shrink first and unchanged, and I return straight away if its result fits. Two lines at 14 px might look better than one line at 9 px, but preferring them would alter buttons that already show their whole caption. The main window sets its own sizes on some of them, such as 13 for Panel_rep and 27 for Panel_help, so I leave captions that fit alone. Only a caption that fails at the minimum size goes on to the two-line search.

That search starts again from the size the font had on entry and goes down to the minimum, taking the first size at which both lines fit the width and their combined height fits the room. The height of two lines is fm.height() plus fm.lineSpacing(), which also counts any leading between them. The break has to be chosen with the metrics of the size being tried, since rounding of advances can shift the best blank from one size to another. These are a handful of measurements on a short string, and they run only for captions that do not fit, so I see no need to store the result.

Setting Qt::TextWordWrap on the drawText call would be shorter, but it does not solve the problem. It fills the first line greedily, it may produce three lines or more, and it leaves a single long word clipped as before. The size would still have to be chosen against the height separately. An explicit break at the blank that gives the narrowest wider line is easy to reason about and never yields more than two lines.

When no size works, the caption has to be shortened visibly. QFontMetrics::elidedText with Qt::ElideRight does that for a given width, and it keeps the start of the caption, which usually identifies the button. If the room has the height for two lines at the final size, I break first and elide each line separately, so that more of the text survives. A caption without a blank comes back from the break as one line, so it simply ends in an ellipsis.

The icon-above case behaves the same way with a tighter height. A button 70 wide and 64 tall gives a room of 64 by 27, because 3 + 33 + 1 pixels are taken off the height. With the same assumed advances, "Recalibrate all ports" needs about 95 pixels at 9 px and is clipped today. Broken into "Recalibrate" and "all ports" it fits at 11 px, where the wider line takes 60.5, provided the font's two lines need no more than 27 pixels. If the button is only 50 tall, the room is 13 high, two lines cannot fit, and the caption becomes a single elided line.

Two smaller cases need care. A caption may carry its own line break, and horizontalAdvance then measures it as if it were one line, so a failed fit says little about it. I draw such a caption exactly as now rather than add a further break or an ellipsis. The other case is a font already set below 9 px: the shrink loop does not run for it today, and the two-line search does not run either. It goes directly to the last step and keeps its own size.

Since both branches need identical steps, I put them in one file-local function that takes the painter, font, room and text, with a small companion that finds the break. They need nothing from the class itself, so the class declaration stays as it is, and the literal 9 becomes a named constant used by all the steps. The font in paintEvent is no longer modified there and can be const. The comments that describe the fitting have to mention the two lines and the ellipsis.

Tests should avoid exact glyph widths, because these depend on the installed font. A test can render a narrow, tall button with a caption of several words and check for ink in two separate bands of rows beside the icon. It can repeat this with one very long word and expect a single band that leaves the icon's area clear. A caption that fits on one line should give a single band as well, and the icon-above layout deserves a tall and a short case of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed button with a raised bevel, an optional SVG icon child at its left or top, and a
- * caption fitted around that icon. Pressing and releasing move the whole widget by kPressShift and
+ * caption fitted around that icon: on one line, else on two, else cut short with an ellipsis.
+ * Pressing and releasing move the whole widget by kPressShift and
  * switch an inner sunken ring on and off. Mouse presses and releases on the button or its icon
  * come out as mouse_down and mouse_up. The button emits clicked only when the release falls inside
  * it.
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -20,6 +22,60 @@
 constexpr int kIconHeight = 33;
 constexpr int kIconLeft = 6;
 constexpr int kIconAboveTop = 3;
+// No caption is shrunk below this size to make it fit.
+constexpr int kMinCaptionPixelSize = 9;
+
+// Breaks the text in two at the blank that leaves the wider line narrowest. A text without a blank
+// comes back whole, as one line.
+QStringList split_caption(const QFontMetrics& fm, const QString& text) {
+  QStringList best{text};
+  int best_width = fm.horizontalAdvance(text);
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (width < best_width) {
+      best = QStringList{first, second};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Draws the trimmed text centred in the room. One line is tried first, shrunk a pixel at a time;
+// then two lines at the largest size that fits; at last the text is cut short with an ellipsis.
+void draw_fitted_caption(QPainter& p, QFont f, const QRect& room, const QString& text) {
+  const int full_size = f.pixelSize();
+  while (QFontMetrics(f).horizontalAdvance(text) > room.width() && f.pixelSize() > kMinCaptionPixelSize)
+    f.setPixelSize(f.pixelSize() - 1);
+  // A caption with line breaks of its own is drawn as it stands.
+  if (QFontMetrics(f).horizontalAdvance(text) <= room.width() || text.contains(u'\n')) {
+    p.setFont(f);
+    p.drawText(room, Qt::AlignCenter, text);
+    return;
+  }
+  for (int size = full_size; size >= kMinCaptionPixelSize; --size) {
+    f.setPixelSize(size);
+    const QFontMetrics fm(f);
+    if (fm.height() + fm.lineSpacing() > room.height()) continue;
+    const QStringList lines = split_caption(fm, text);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return fm.horizontalAdvance(line) <= room.width();
+    });
+    if (fits) {
+      p.setFont(f);
+      p.drawText(room, Qt::AlignCenter, lines.join(u'\n'));
+      return;
+    }
+  }
+  // Nothing fits whole: each line that is too wide ends in an ellipsis.
+  const QFontMetrics fm(f);
+  QStringList lines{text};
+  if (fm.height() + fm.lineSpacing() <= room.height()) lines = split_caption(fm, text);
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+  p.setFont(f);
+  p.drawText(room, Qt::AlignCenter, lines.join(u'\n'));
+}
 }  // namespace
 
 ButtonIcon::ButtonIcon(const QString& resource, ImageButton* button)
@@ -142,19 +198,15 @@
   }
   // The caption is centred on the whole button like the designed captions, whose leading blanks
   // clear the icon. A caption that would run over the icon (one set later without those blanks,
-  // the port name) or past the edge is centred in the room right of the icon, smaller if need be.
-  QFont f = font();
+  // the port name) or past the edge is centred in the room right of the icon, smaller, on two
+  // lines or cut short if need be.
+  const QFont f = font();
   p.setPen(font_colour_);
   if (icon_ && icon_above_) {
     // Under the icon, across the whole width, smaller if need be.
     const QRect room(3, kIconAboveTop + kIconHeight, std::max(1, r.width() - 6),
                      std::max(1, r.height() - kIconAboveTop - kIconHeight - 1));
-    const QString text = caption_.trimmed();
-    // Shrinks one pixel at a time, down to 9 px; at 9 px the text may still overflow.
-    while (QFontMetrics(f).horizontalAdvance(text) > room.width() && f.pixelSize() > 9)
-      f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.drawText(room, Qt::AlignCenter, text);
+    draw_fitted_caption(p, f, room, caption_.trimmed());
     return;
   }
   const int text_left = icon_ ? kIconLeft + kIconWidth + 2 : 4;
@@ -177,9 +229,7 @@
   // The fallback room starts right of the icon and keeps a 4-pixel right margin; the caption is
   // drawn there without its leading blanks.
   const int room = std::max(1, r.width() - text_left - 4);
-  while (QFontMetrics(f).horizontalAdvance(trimmed) > room && f.pixelSize() > 9) f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
-  p.drawText(QRect(text_left, 0, room, r.height()), Qt::AlignCenter, trimmed);
+  draw_fitted_caption(p, f, QRect(text_left, 0, room, r.height()), trimmed);
 }
 
 void ImageButton::resizeEvent(QResizeEvent* e) {
